Laying out the downloads folder over an existing site can leave it mixed when the input is bad. If one sample data file is not well-formed XML, the data files handled before it have already been replaced. If a listed simaddon airport has no file in the sample, all data files and the release notes have been replaced, although versions.json still announces the old state. Both problems should be found, and the content of versions.json settled, before any file of the site is written. A successful run must still produce the same files, with versions.json last.

The weakness is in the order of checks and writes. `writeDataFiles` runs one loop that calls `requireWellFormedXml` on a plain file and then immediately calls `encryptDataFile` on it. The comment in that loop admits the consequence: earlier files may already be written when a later one fails. On an empty target folder that is harmless, but on a folder that already holds a site it replaces live data with part of a new set.

The second case comes from the sequence in `layOutSite`. `layOutAirportArchive` throws when a simaddon airport has neither a simaddon nor a stock file, and its contract promises that this happens before any airport file is written. However, `layOutSite` calls it only after `writeDataFiles` and `writeReleaseNotes`, so by then the encrypted files and the PDF are already new. `versions.json` is not reached, so the old one keeps announcing the old versions next to data that has changed.

Two examples show the present behaviour. Suppose `dbase.xml` is handled first and is fine, while `airports.xml` is handled second and is cut off in the middle of an element. The present loop writes a new `dbase.enc`, then throws on `airports.xml`. In the other example the XML files are all good, but `simAddonAirports` holds `EDDF` and `XXXX`, and the sample has no file for `XXXX`. Every encrypted file and `ReleaseNotes.pdf` are replaced before the exception arrives.

For the first case I split the checking from the writing. A new helper, `requireWellFormedDataFiles`, runs `requireWellFormedXml` over all of `dataFiles`, and `writeDataFiles` then only encrypts. With the cut-off `airports.xml`, the exception now comes while the helper is still reading, so `dbase.enc` keeps its old content. The check itself is unchanged and the loop order is the same, so the first broken file is still the one reported.

For the second case I could add an airport check of my own at the top of `layOutSite`. That would repeat the rule that a stock file may stand in for a missing simaddon file, and the two copies could drift apart. It would also raise a different error from the one `layOutAirportArchive` raises today. Since that function already checks before it writes, it is enough to make it the first step that writes. With `EDDF` and `XXXX` it then throws while the data folder and `docs` are untouched.

Moving that call has one side effect to consider. Today `writeDataFiles` creates the data folder with `create_directories`, which also creates `siteDir`, so the airport step always finds an existing site folder. It probably creates whatever folders it needs itself, but I prefer not to rely on that, so `layOutSite` creates `siteDir` explicitly first. The only trace of a missing airport on a new target is therefore an empty site folder, and no file is written.

The text of `versions.json` is currently built in the very last statement, after everything else is in place. `versionsJson` probably rejects a map that lacks a component, although that still has to be checked. Either way, building the text before the first write costs nothing, and it means that a failure there can no longer follow a complete set of new files. The file itself is still written last, because that order is what keeps it from announcing data that is not there.

The constraint between the airport archive and the redirect zip also has to survive. `writeSimAddonZip` must run after `layOutAirportArchive`, so that the zip never names an absent airport file. It still does, with the data files and the release notes now written between the two. The data folder is still derived from `dataFolderName()` and not from the `msfs` entry of the options, and I keep the comment that explains this.

This does not make the whole layout a single transaction. A full disk during `encryptDataFile` can still stop the run between two data files, since each file is replaced on its own. Solving that would need a complete staging folder and a swap, which is a much larger change. The command line tool and the lifecycle tests call `layOutSite` with the same arguments as before, and a run that succeeds gives them the same set of files. The comments that describe the old order have to follow the new one.

A test should lay out a site, remember the bytes of its files, and lay it out again from a sample whose `airports.xml` is broken, expecting `std::runtime_error` and unchanged bytes. Comparing `dbase.enc` is useful there, because each encryption probably uses a fresh header and so gives different bytes even for equal input. A second case should use good XML and an airport without a file, and make the same comparison including `ReleaseNotes.pdf`.

@@ -1,9 +1,11 @@
 /*
- * Builds the site's downloads folder from the sample directory in a fixed order: the encrypted
- * data files, the release notes, the airport archive, the simaddon zip, the optional installer zip
- * and finally versions.json. Each step throws on failure, which stops layOutSite before
- * versions.json is written. Every file goes through writeFileReplacing or ZipWriter, so none is
- * left half-written.
+ * Builds the site's downloads folder from the sample directory. The plain data files are checked and
+ * the text of versions.json is built before anything is written, because the folder may already hold
+ * a site that must not end up with a mix of old and new files. Then the files are written in a fixed
+ * order: the airport archive, the encrypted data files, the release notes, the simaddon zip, the
+ * optional installer zip and finally versions.json. Each step throws on failure, which stops
+ * layOutSite before versions.json is written. Every file goes through writeFileReplacing or
+ * ZipWriter, so none is left half-written.
  */
 #include "datatool/download_site.h"
 
@@ -38,7 +40,7 @@
 // A broken sample file would only show up as a reading error in the program, far from its cause.
 void requireWellFormedXml(const std::filesystem::path& path) {
   // The document is parsed only to check it and is then discarded. encryptDataFile reads the file
-  // again from disk.
+  // again from disk, once all the data files have been checked.
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_file(path.c_str());
   if (!result) {
@@ -46,14 +48,19 @@
   }
 }
 
+// Checks the whole set and writes nothing, so that one broken file leaves every encrypted file of an
+// existing site as it was.
+void requireWellFormedDataFiles(const std::filesystem::path& sampleDir) {
+  for (const DataFile& file : dataFiles) {
+    requireWellFormedXml(sampleDir / file.plainName);
+  }
+}
+
+// The plain files must have passed requireWellFormedDataFiles; they are not checked again here.
 void writeDataFiles(const std::filesystem::path& sampleDir, const std::filesystem::path& dataDir) {
   std::filesystem::create_directories(dataDir);
-  // Each file is checked just before it is encrypted, so the earlier files may already be written
-  // when a later one fails.
   for (const DataFile& file : dataFiles) {
-    const std::filesystem::path plainPath = sampleDir / file.plainName;
-    requireWellFormedXml(plainPath);
-    encryptDataFile(plainPath, dataDir / file.encryptedName);
+    encryptDataFile(sampleDir / file.plainName, dataDir / file.encryptedName);
   }
 }
 
@@ -100,16 +107,24 @@
                 const SiteOptions& options) {
   // The folder follows the tool's own version and not options.versions["msfs"], so --version
   // msfs=... does not move the data files.
-  writeDataFiles(sampleDir, siteDir / dataFolderName());
+  const std::filesystem::path dataDir = siteDir / dataFolderName();
+  // These two only read and compute. A failure here leaves the site untouched.
+  requireWellFormedDataFiles(sampleDir);
+  const std::string versionsText = versionsJson(options.versions);
+
+  std::filesystem::create_directories(siteDir);
+  // The first step that writes, because it checks that each listed simaddon airport has a file
+  // before it writes any: a missing one then leaves the data files and release notes as they were.
+  // It also has to run before the redirect zip, so the zip never names an airport file that is
+  // absent.
+  layOutAirportArchive(sampleDir / "airports" / "archive", siteDir, options.simAddonAirports);
+  writeDataFiles(sampleDir, dataDir);
   writeReleaseNotes(siteDir / "docs");
-  // Runs before the redirect zip because it checks that each listed simaddon airport has a file,
-  // so the zip never names an airport file that is absent.
-  layOutAirportArchive(sampleDir / "airports" / "archive", siteDir, options.simAddonAirports);
   writeSimAddonZip(siteDir / "mysimaddon24", options.simAddonAirports);
   if (options.installerVersion) {
     writeInstallerZip(siteDir / "release", *options.installerVersion);
   }
-  writeFileReplacing(siteDir / "versions.json", versionsJson(options.versions));
+  writeFileReplacing(siteDir / "versions.json", versionsText);
 }
 
 }  // namespace cvl::datatool
